Several sequences of native calls in the window code are spelled out by hand more than once. Both bridge scripts are created, registered and released in separate copies. The icon loader is closed in two branches. The script and snapshot completions mix reading the result, freeing resources and calling the callback, which appears at several exits. The editing command lookup assigns and breaks in each case. This makes it easy to miss a release or a callback when a path changes. Please simplify these places so each sequence is written once, with the same results, error texts and order for callers.

The code I want to simplify mostly works by pairing native calls: create something, use it, release it, and on the asynchronous paths report the outcome exactly once. I see no wrong result today. The weakness is that these pairs are written out in full wherever they are needed, so whoever changes one path has to check by eye that the release and the callback are still right on all the others.

The clearest repetition is in the setup of the bridge scripts. The page's script and the bridge world's script go through the same three steps: construct with top-frame injection at document start, add to `content_`, and call `webkit_user_script_unref`. One `script` variable is used for both, and a comment has to explain why it may be used again after the first unref. That comment is a sign that the code needs a scope of its own.

I therefore move the three steps into `add_start_script`, which takes the content manager, the source, the world and the allow list. The two WebKit constructors are not the same call, because `webkit_user_script_new` has no world parameter. I keep both and choose by whether `world` is null. Passing a null world name to `webkit_user_script_new_for_world` would look shorter, but I would then be relying on behaviour I have no reason to expect from it. The page script is still added first and the bridge world's script second, with the same `allow` array.

The editing command is a smaller case of the same awkwardness. `edit` sets `name` to the copy command, then a switch overwrites it and breaks in each of its six cases, including a copy case that assigns the value already there. What it computes is a plain mapping, so a function that returns straight from each case expresses it better. `edit` is then just the call to `webkit_web_view_execute_editing_command`.

I considered a table indexed by the enum value, which would be shorter still. It would tie the result to the order of the enumerators, though, and would need a bounds check to keep today's fallback. The switch keeps the names next to their enumerators and lets the compiler warn about an unhandled one, if that warning is enabled. After the switch, a final return of the copy command covers values outside the enumeration. For `EditCommand::paste` both forms give `WEBKIT_EDITING_COMMAND_PASTE`, and for a value such as 99 cast to `EditCommand` both give `WEBKIT_EDITING_COMMAND_COPY`.

In `set_icon` the trouble is the shape of the condition. Write and close are joined with `&&`, and the else branch closes the loader again because a failed write skips the first close. The else branch also runs when the write succeeds and the close itself fails, and in that case the loader is closed twice. I expect the second close to be harmless, but the code says something it does not mean.

The requirement is simple: the loader must be closed before its last reference goes, whatever the write returned. So I write first, close once unconditionally, and continue only if both succeeded. Take a PNG cut off in the middle whose write is accepted but whose close reports the missing data. Today that takes the first close, then the else branch with a second close, and no icon is set. With the new lines there is one close, then an early return, and again no icon is set. A valid PNG passes both checks and reaches `gtk_window_set_icon` as before.

The early returns in that function are only safe if the loader is released on each of them. `GPtr` is the shell's own holder for a GObject reference, and it unrefs in its destructor, so I use it for the loader instead of the closing `g_object_unref`. I include `gobject_ptr.hpp` directly, since the code now names the type itself. The pixbuf stays a plain pointer, because `gdk_pixbuf_loader_get_pixbuf` only lends it and the loader is still alive when the window takes the icon.

The two completion functions matter most, because each has to call `done` exactly once. `script_done` calls it in two places and `snapshot_done` in three, and between those calls stand the releases of the value, the JSON text and the surface. I separate the two concerns: `script_result` and `write_snapshot` turn the finished operation into a `std::expected`, and each completion function passes that to the callback in a single call. An exit added later has to return a value, so it cannot forget the callback or call it twice.

I also thought about one template for both completions, parameterised by the finish function and a converter. The shared part would be only the null check and `take_message`, while the result types and clean-up differ: a JSC value is a GObject, and a cairo surface is not. Two plain functions are easier to read than a template with two users. For the same reason I leave the surface as a raw pointer, since its destroy call directly follows the write and there is no exit between them.

The order of release and callback deserves care, because a callback may run arbitrary code. Today the JSC value is unreffed and the surface destroyed before `done` runs, and `take_message` frees the error before its text is handed over. With the helpers, everything local to them is gone by the time they return, so `done` still runs after the clean-up. The job itself stays in the `unique_ptr` until the completion function ends, which keeps the callback object alive while it executes, as it does now.

The values that reach the callback do not move either. For the body `return 1 + 1`, the present lines convert the value to JSON and pass `2`, and `script_result` returns the same `2`. For a body without a return the value is undefined, so the text pointer is null and both forms deliver `null`. If a snapshot's target folder does not exist, both pass on the text of cairo's status, and a successful write yields an empty `expected`.

For callers nothing needs to change. The menu bar passes `EditCommand` values to `edit`, and the test driver runs scripts and takes snapshots through the `Window` interface, whose signatures are untouched. The new functions live in the unnamed namespace, so they need no declaration in the class. They also take only library types and `EditCommand`, which matters because the job structs are private and only the member functions should unpack them. The comment on `edit` about a starting value would become false, so that explanation moves to the mapping function and describes its last return instead.

For tests, what is worth pinning down is the behaviour that must survive. A script returning a number, one returning nothing and one that throws should each call the callback once, with `2`, `null` and an error text respectively. A snapshot into a missing folder should report an error once, and one into a writable folder should succeed once. A truncated icon should still leave a window that builds. Some of this is probably covered by the existing window tests, which has to be checked before adding anything.

@@ -16,6 +16,7 @@
 #include <spdlog/spdlog.h>
 #include <webkit2/webkit2.h>
 
+#include "gobject_ptr.hpp"
 #include "gtk_shell_window.hpp"
 #include "platform/utf8.hpp"
 #include "gtk_window.hpp"
@@ -30,6 +31,63 @@
     std::string text = error && error->message ? error->message : "unbekannter Fehler";
     if (error) g_error_free(error);
     return text;
+}
+
+// Adds a script that runs in the main frame of the allowed pages at document start: in the named
+// script world, or in the page's own world if the name is null.
+void add_start_script(WebKitUserContentManager* content, const std::string& source, const char* world,
+                      const char* const* allow) {
+    constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+    constexpr auto time = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+    WebKitUserScript* script =
+        world ? webkit_user_script_new_for_world(source.c_str(), frames, time, world, allow, nullptr)
+              : webkit_user_script_new(source.c_str(), frames, time, allow, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);  // the manager keeps its own reference
+}
+
+// WebKit's name for an editing command. The last return keeps the name non-null even for a value
+// outside the listed cases.
+const char* editing_command_name(EditCommand command) {
+    switch (command) {
+        case EditCommand::undo:
+            return WEBKIT_EDITING_COMMAND_UNDO;
+        case EditCommand::redo:
+            return WEBKIT_EDITING_COMMAND_REDO;
+        case EditCommand::cut:
+            return WEBKIT_EDITING_COMMAND_CUT;
+        case EditCommand::copy:
+            return WEBKIT_EDITING_COMMAND_COPY;
+        case EditCommand::paste:
+            return WEBKIT_EDITING_COMMAND_PASTE;
+        case EditCommand::select_all:
+            return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    }
+    return WEBKIT_EDITING_COMMAND_COPY;
+}
+
+// The result goes out as JSON text: a string arrives with its quotes, while undefined and values
+// JSON can't express become "null".
+std::expected<std::string, std::string> script_result(WebKitWebView* view, GAsyncResult* result) {
+    GError* error = nullptr;
+    GPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(view, result, &error));
+    if (!value) return std::unexpected(take_message(error));
+    char* text = jsc_value_is_undefined(value.get()) ? nullptr : jsc_value_to_json(value.get(), 0);
+    std::string out = text ? text : "null";
+    g_free(text);
+    return out;
+}
+
+// Fetches the finished picture and writes it to the file.
+std::expected<void, std::string> write_snapshot(WebKitWebView* view, GAsyncResult* result,
+                                                const std::filesystem::path& png) {
+    GError* error = nullptr;
+    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(view, result, &error);
+    if (!surface) return std::unexpected(take_message(error));
+    cairo_status_t status = cairo_surface_write_to_png(surface, png.c_str());
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return std::unexpected(std::string(cairo_status_to_string(status)));
+    return {};
 }
 
 }  // namespace
@@ -81,20 +139,10 @@
     // own script world, whose one script runs there.
     std::string own_pages = origin_ + "/*";
     const char* allow[] = {own_pages.c_str(), nullptr};
-    // This script runs in the page's own world, the next one in the bridge world. Both start
+    // The first script runs in the page's own world, the second in the bridge world. Both start
     // before the page's scripts, so the bridge is in place when those run.
-    WebKitUserScript* script =
-        webkit_user_script_new(page_bridge_script().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-    webkit_user_content_manager_add_script(content_, script);
-    webkit_user_script_unref(script);
-    // The manager keeps its own reference to the first script, so the variable can be used again
-    // here.
-    script =
-        webkit_user_script_new_for_world(world_bridge_script(origin_).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world.c_str(), allow, nullptr);
-    webkit_user_content_manager_add_script(content_, script);
-    webkit_user_script_unref(script);
+    add_start_script(content_, page_bridge_script(), nullptr, allow);
+    add_start_script(content_, world_bridge_script(origin_), world.c_str(), allow);
 
     // Context and content manager can be given only at construction, so the view is created
     // through its properties instead of a plain constructor.
@@ -140,31 +188,9 @@
     return {};
 }
 
-// The command acts on whatever has the focus or selection in the page. The starting value keeps
-// the name non-null even for a value outside the listed cases.
+// The command acts on whatever has the focus or selection in the page.
 void GtkShellWindow::edit(EditCommand command) {
-    const char* name = WEBKIT_EDITING_COMMAND_COPY;
-    switch (command) {
-        case EditCommand::undo:
-            name = WEBKIT_EDITING_COMMAND_UNDO;
-            break;
-        case EditCommand::redo:
-            name = WEBKIT_EDITING_COMMAND_REDO;
-            break;
-        case EditCommand::cut:
-            name = WEBKIT_EDITING_COMMAND_CUT;
-            break;
-        case EditCommand::copy:
-            name = WEBKIT_EDITING_COMMAND_COPY;
-            break;
-        case EditCommand::paste:
-            name = WEBKIT_EDITING_COMMAND_PASTE;
-            break;
-        case EditCommand::select_all:
-            name = WEBKIT_EDITING_COMMAND_SELECT_ALL;
-            break;
-    }
-    webkit_web_view_execute_editing_command(view_, name);
+    webkit_web_view_execute_editing_command(view_, editing_command_name(command));
 }
 
 std::string GtkShellWindow::uri() const {
@@ -195,16 +221,14 @@
 // The picture is read after the close, when the loader has seen all the data.
 void GtkShellWindow::set_icon() {
     if (options_.icon_png.empty()) return;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+    GPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
     if (!loader) return;
-    if (gdk_pixbuf_loader_write(loader, options_.icon_png.data(), options_.icon_png.size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
-        if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(window_, icon);
-    } else {
-        // A loader has to be closed before its last reference goes, also after a failed write.
-        gdk_pixbuf_loader_close(loader, nullptr);
-    }
-    g_object_unref(loader);
+    const bool written =
+        gdk_pixbuf_loader_write(loader.get(), options_.icon_png.data(), options_.icon_png.size(), nullptr);
+    // A loader has to be closed before its last reference goes, also after a failed write.
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+    if (!written || !closed) return;
+    if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader.get())) gtk_window_set_icon(window_, icon);
 }
 
 // WebKit reports a load as finished after a failure too, so the callback means that loading ended,
@@ -238,38 +262,14 @@
     // Owns the job from here on, so it is freed on both the error and the success path. No window
     // object is needed, just the job and the source view.
     std::unique_ptr<ScriptJob> job(static_cast<ScriptJob*>(data));
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (!value) {
-        job->done(std::unexpected(take_message(error)));
-        return;
-    }
-    // The result goes out as JSON text: a string arrives with its quotes, while undefined and
-    // values JSON can't express become "null".
-    char* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-    std::string out = text ? text : "null";
-    g_free(text);
-    g_object_unref(value);
-    job->done(std::move(out));
+    job->done(script_result(WEBKIT_WEB_VIEW(source), result));
 }
 
 // Calls the callback once on each path: with WebKit's reason if there is no picture, with cairo's
 // if the file can't be written, otherwise with success.
 void GtkShellWindow::snapshot_done(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<SnapshotJob> job(static_cast<SnapshotJob*>(data));
-    GError* error = nullptr;
-    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (!surface) {
-        job->done(std::unexpected(take_message(error)));
-        return;
-    }
-    cairo_status_t status = cairo_surface_write_to_png(surface, job->png.c_str());
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        job->done(std::unexpected(std::string(cairo_status_to_string(status))));
-        return;
-    }
-    job->done({});
+    job->done(write_snapshot(WEBKIT_WEB_VIEW(source), result, job->png));
 }
 
 // Gives null for a null window or another kind of Window. The pointer is borrowed and ends with
